The interrupted manifest tests kill the clerk's session only after a randomly drawn delay. Nothing guarantees that a run reaches the two moments that matter most: SEFAZ has already registered the request, or the session is waiting on a request SEFAZ never took. Please cover both moments on purpose for sending, cancelling and closing. Check that the manifest ends as SEFAZ holds it, that an authorised send or a registered cancellation is not sent again, and that a lost request can be repeated successfully. Keep the random rounds and all their checks.

The present `Mata` draws `esperaMs` from `mortes.Espera()`, starts the child, waits for its start signal and calls `filho.MataApos(esperaMs)`. The moment of death is therefore a matter of luck. `MortesAoAcaso` draws it between zero and 1.2 times what a whole road takes, so a kill may come before anything is sent or after everything is stored.

The two interesting windows are narrower than that. In one, SEFAZ has registered the request, but the session may die before it writes the outcome. In the other, the request has left, SEFAZ holds nothing, and the session is still waiting. These are the cases where the database and SEFAZ can disagree, and they are what the resolve exists for.

The random tests cannot say that they reached either window. The cancellation and closing test counts how many manifests ended cancelled, closed or still authorised, and in a cancellation round then accepts whatever SEFAZ ended up with. A run in which no cancellation was registered before the kill still passes, and only the printed tally shows it. Raising the number of rounds would improve the odds and cost time, but it would give no guarantee.

The support code already offers a better trigger. `SessaoFilha::MataQuando` kills the child as soon as a condition holds, and the parent owns the fake SEFAZ, so it can watch SEFAZ's own state. For a send, the condition is that `fake.MDFeProtocol(chave)` is no longer empty. For an event, it is that `fake.MDFeSituationCode(chave)` is no longer empty. I prefer both to counting requests here, because they say that SEFAZ registered the request and not merely that it arrived.

For the lost request I queue a silent `SefazReply` with `fake.Then` on the service concerned. The request is then recorded, and the scripted silence stands in for SEFAZ's own handling, so nothing should be registered. The kill waits for the number of recorded requests on that service to grow. I count them with `RequestsOf(servico).size()` against the figure taken beforehand, so earlier requests in the same test do not trigger it. The tests also check that SEFAZ really holds nothing for the key, so they do not rest on my reading of the fake alone.

The two windows allow different strictness. With a silent SEFAZ no answer lets the child finish before the kill, so I can assert that it was killed. A send or a cancellation must also have left the manifest in `P`, because both roads commit that situation before the request goes out. Once SEFAZ has registered something, its answer may already be on the way, and a fast child could store the outcome before the signal lands. In that window I assert only that SEFAZ registered the request, and then check the final state, which must be the same either way.

Take a send whose request is lost, with number 8001. Under the present lines a delay of, say, 100 ms might land before the request, during it or after it, and the test adapts to whatever it finds. Under the new lines the manifest is `P` at the kill and SEFAZ has no protocol for the key. The consultation should answer that the key is unknown, so the resolve must give `D`. Sending it again must give `A`, with exactly two requests on `MDFeRecepcaoSinc`.

Now take number 8000, where SEFAZ authorises the manifest before the kill. After the resolve the manifest must be `A`, carrying SEFAZ's protocol in its column and in its XML. The request count must be exactly 1, because a second send would be the very mistake this window can provoke.

Events need a little more care. A registered cancellation must end as `C` after the resolve alone, with one event request in total. A closing is different: the contract of the events promises `P` before the request only for a cancellation, so a killed closing may leave the manifest in `A`. The random test already allows for that by closing it again when it finds `A` after the resolve, and the targeted test follows the same rule. For the same reason I do not assert `P` for a closing whose request was lost.

When SEFAZ never took the event, both kinds must be back at `A` after the resolve, with no cancellation XML stored. The clerk then asks again. A cancellation must end as 101 at SEFAZ and `C` here, and a closing as 132 and `E`. This goes further than the random rounds, where a cancellation that never reached SEFAZ is simply left alone.

The targeted tests need the same final checks as the random ones, and these now sit inside the loops. Copying them would let the two sets drift apart, so I move them into fixture helpers: `ConfereAutorizado`, `ConfereCancelado`, `ConfereEncerrado` and `ConfereAindaAutorizado`. Every existing expectation is kept. The cancelled check also compares SEFAZ's code with 101, which already holds in the random branch that reaches it.

One consequence of moving them is that `ASSERT_FALSE(protMDFe.isEmpty())` now leaves the helper and not the whole test. The random send then still checks its request count and stops at the loop's `HasFailure` condition, so the failure is reported all the same. In the targeted tests I wrap the helpers that kill, resolve or authorise in `ASSERT_NO_FATAL_FAILURE`, since continuing after a child that never started would only produce misleading follow-up failures.

Starting the child is common to the three ways of killing it, so `ComSessao` takes the child's ending as a function. `Mata` keeps its seed, round and delay trace and passes `MataApos`, while the other two pass `MataQuando`. The helper still tells `mortes` how the session ended, so the random rounds go on learning the duration as before. This needs `<functional>`, which I include directly.

I leave the number of random rounds and the seed alone. They still explore moments I have not thought to name, such as a kill in the middle of a database write. The targeted cases run once per kind of request, because their trigger does not depend on a draw and repeating them would add little. The tests should therefore pin down both sides of each window: what SEFAZ holds, and what the manifest says after the next session has done its work.

@@ -1,6 +1,8 @@
-// A clerk's session killed (SIGKILL) at a random moment while it sends a
-// cargo manifest, or cancels or closes an authorised one, through the native
-// engine against one loopback SEFAZ that outlives it; the next session
+// A clerk's session killed (SIGKILL) while it sends a cargo manifest, or
+// cancels or closes an authorised one, through the native engine against one
+// loopback SEFAZ that outlives it: at a random moment, as soon as SEFAZ has
+// registered the request, or while it waits on one SEFAZ never took. The next
+// session
 // resolves what was left in processing, sends again what the resolve gave
 // back to typing, and closes again a closing it never heard of. The manifest
 // ends as SEFAZ holds it, with its XML, and no event is registered twice.
@@ -25,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 
 namespace ne::edoc::mdfe {
@@ -32,7 +35,8 @@
 
 // Checks that a manifest's record in the database and SEFAZ's own record agree after the process
 // working on it dies midway. This program starts itself again as a child that runs one operation,
-// and the parent kills it after a random delay, then plays the next session on the same database.
+// and the parent kills it after a random delay, or at a moment it sees in the fake SEFAZ, then plays
+// the next session on the same database.
 // Both sides share the database and the manifest with this id, which is reset under a new number
 // for each round. The order within a round is fixed: renew the manifest, authorise it if an event
 // is to follow, kill, resolve, then compare.
@@ -65,6 +69,9 @@
 };
 
 const QString kJustificativa = QStringLiteral("Viagem cancelada pelo cliente");
+// SEFAZ's services for a send and for an event.
+const QString kServicoEnvio = QStringLiteral("MDFeRecepcaoSinc");
+const QString kServicoEvento = QStringLiteral("MDFeRecepcaoEvento");
 
 // The clerk's session: this program again, on the parent's database; it
 // sends, cancels or closes (NE_ROAD_MDFE) and says how long it took, unless
@@ -160,14 +167,51 @@
                          .arg(n)
                          .arg(esperaMs)
                          .toStdString());
+        ComSessao(oque, [&](test::SessaoFilha& filho) { filho.MataApos(esperaMs); });
+    }
+
+    // One session killed as soon as SEFAZ registered what `oque` asked for `chave`. The answer is
+    // on its way by then, so the session may or may not have stored it.
+    void MataRegistrado(const char* oque, const QString& chave)
+    {
+        SCOPED_TRACE(std::string(oque) + " killed once SEFAZ registered it");
+        const bool envio = QLatin1String(oque) == QLatin1String("envio");
+        const auto registrado = [&] {
+            return envio ? !fake.MDFeProtocol(chave).isEmpty() : !fake.MDFeSituationCode(chave).isEmpty();
+        };
+        ComSessao(oque, [&](test::SessaoFilha& filho) {
+            filho.MataQuando(registrado);
+            ASSERT_TRUE(registrado()) << filho.Saida().toStdString();
+        });
+    }
+
+    // One session killed while it waits on a request SEFAZ got but never took nor answered.
+    void MataPerdido(const char* oque)
+    {
+        SCOPED_TRACE(std::string(oque) + " killed with its request lost");
+        const QString servico = QLatin1String(oque) == QLatin1String("envio") ? kServicoEnvio : kServicoEvento;
+        const auto antes = fake.RequestsOf(servico).size();
+        test::SefazReply calada;
+        calada.silent = true;
+        fake.Then(servico, calada);
+        ComSessao(oque, [&](test::SessaoFilha& filho) {
+            filho.MataQuando([&] { return fake.RequestsOf(servico).size() > antes; });
+            ASSERT_GT(fake.RequestsOf(servico).size(), antes) << filho.Saida().toStdString();
+            ASSERT_TRUE(filho.Morta()) << "it ended without an answer";
+        });
+    }
+
+    // A child session running `oque`, ended by `fim` once its road has started.
+    void ComSessao(const char* oque, const std::function<void(test::SessaoFilha&)>& fim)
+    {
         // The child is chosen by its full test name, so renaming that test means changing this
         // string as well.
         test::SessaoFilha filho(QStringLiteral("MDFeMorto.RunsUntilKilled"), standIn.ServerName(),
                                 {QStringLiteral("NE_ROAD_MDFE=") + QLatin1String(oque)});
         // A failed assertion leaves only this helper, not the test that called it. That is why the
-        // loops below also look at HasFailure before another round.
+        // random loops below also look at HasFailure before another round.
         ASSERT_TRUE(filho.EsperaInicio()) << filho.Saida().toStdString();
-        filho.MataApos(esperaMs);
+        fim(filho);
         mortes.Conta(filho);
     }
 
@@ -192,6 +236,65 @@
         // Events need an authorised manifest, so a sending that ends in another situation is
         // reported here, with the log.
         ASSERT_EQ(Situacao(), "A") << road.log.Texts().join(u'\n').toStdString();
+    }
+
+    // The clerk cancels or closes the manifest again in this session.
+    void PedeDeNovo(bool cancela)
+    {
+        test::TudoSim sim;
+        RoadMDFe road(sim);
+        const auto eventos = EventosPeloMotor(road.contexto);
+        if (cancela)
+            cancelarMDFe(*eventos, kManifesto, kJustificativa);
+        else
+            encerrarMDFe(*eventos, kManifesto);
+    }
+
+    // Authorised, with SEFAZ's protocol on the manifest and in its XML.
+    void ConfereAutorizado(const QString& chave)
+    {
+        const QByteArray protMDFe = fake.MDFeProtocol(chave);
+        ASSERT_FALSE(protMDFe.isEmpty()) << "SEFAZ never authorised it";
+        // Takes what follows the first opening tag and then what precedes the closing one, leaving
+        // SEFAZ's protocol number to compare with the stored column and the XML.
+        const QString protocolo = QString::fromUtf8(protMDFe).section(QStringLiteral("<nProt>"), 1).section(QStringLiteral("</nProt>"), 0, 0);
+        const auto l = Manifesto(db, QStringLiteral("SITUACAO_MDFE, NUMERO_PROTOCOLO, ARQUIVO_MDFE"));
+        EXPECT_EQ(l.at(0).toString(), "A");
+        EXPECT_EQ(l.at(1).toString(), protocolo);
+        const QString xml = l.at(2).toString();
+        EXPECT_TRUE(xml.startsWith(u"<mdfeProc") && xml.contains("Id=\"MDFe" + chave + "\"") &&
+                    xml.contains(u"<Signature") && xml.contains("<nProt>" + protocolo + "</nProt>"))
+            << xml.left(300).toStdString();
+    }
+
+    // Cancelled at SEFAZ and here, with the event's protocol and XML.
+    void ConfereCancelado(const QString& chave)
+    {
+        EXPECT_EQ(fake.MDFeSituationCode(chave), "101") << "cancelled at SEFAZ";
+        const auto l = Manifesto(db, QStringLiteral("SITUACAO_MDFE, NUMERO_PROTOCOLO_CANCELAMENTO, XML_CANCELAMENTO"));
+        EXPECT_EQ(l.at(0).toString(), "C");
+        const QString xml = l.at(2).toString();
+        EXPECT_TRUE(xml.contains(u"<procEventoMDFe") && xml.contains("<nProt>" + l.at(1).toString() + "</nProt>") &&
+                    xml.contains(u"<tpEvento>110111</tpEvento>"))
+            << xml.toStdString();
+        EXPECT_FALSE(l.at(1).toString().isEmpty());
+    }
+
+    // Closed at SEFAZ and here, with the event's protocol.
+    void ConfereEncerrado(const QString& chave)
+    {
+        EXPECT_EQ(fake.MDFeSituationCode(chave), "132") << "closed at SEFAZ";
+        const auto l = Manifesto(db, QStringLiteral("SITUACAO_MDFE, NUMERO_PROTOCOLO_ENCERRAMENTO"));
+        EXPECT_EQ(l.at(0).toString(), "E");
+        EXPECT_FALSE(l.at(1).toString().isEmpty());
+    }
+
+    // Authorised still, with nothing of a cancellation stored.
+    void ConfereAindaAutorizado()
+    {
+        const auto l = Manifesto(db, QStringLiteral("SITUACAO_MDFE, XML_CANCELAMENTO"));
+        EXPECT_EQ(l.at(0).toString(), "A");
+        EXPECT_TRUE(l.at(1).toString().isEmpty());
     }
 
     // The comma expression creates the application and yields true. It is the first member so that
@@ -224,23 +327,36 @@
             ++reenviados;
             Autoriza();
         }
-        const QByteArray protMDFe = fake.MDFeProtocol(chave);
-        ASSERT_FALSE(protMDFe.isEmpty()) << "SEFAZ never authorised it";
-        // Takes what follows the first opening tag and then what precedes the closing one, leaving
-        // SEFAZ's protocol number to compare with the stored column and the XML.
-        const QString protocolo = QString::fromUtf8(protMDFe).section(QStringLiteral("<nProt>"), 1).section(QStringLiteral("</nProt>"), 0, 0);
-        const auto l = Manifesto(db, QStringLiteral("SITUACAO_MDFE, NUMERO_PROTOCOLO, ARQUIVO_MDFE"));
-        EXPECT_EQ(l.at(0).toString(), "A");
-        EXPECT_EQ(l.at(1).toString(), protocolo);
-        const QString xml = l.at(2).toString();
-        EXPECT_TRUE(xml.startsWith(u"<mdfeProc") && xml.contains("Id=\"MDFe" + chave + "\"") &&
-                    xml.contains(u"<Signature") && xml.contains("<nProt>" + protocolo + "</nProt>"))
-            << xml.left(300).toStdString();
+        ConfereAutorizado(chave);
         // The count covers all rounds so far, so after round n = 3 it must be 4. A higher number
         // would mean a manifest was sent both before the kill and after the resolve.
         EXPECT_EQ(Pedidos(QStringLiteral("MDFeRecepcaoSinc"), chave), n + 1) << "each manifest went once";
     }
     std::cout << mortes.Resumo("sends") << "; sent again after the resolve: " << reenviados << std::endl;
+}
+
+TEST_F(MDFeInterrompidoTest, ASendKilledOnceSefazAuthorisedItIsNotSentAgain)
+{
+    NovoManifesto(8000);
+    const QString chave = Chave();
+    ASSERT_NO_FATAL_FAILURE(MataRegistrado("envio", chave));
+    ASSERT_NO_FATAL_FAILURE(Resolve());
+    ConfereAutorizado(chave);
+    EXPECT_EQ(Pedidos(kServicoEnvio, chave), 1) << "the manifest went once";
+}
+
+TEST_F(MDFeInterrompidoTest, ASendSefazNeverTookGoesBackToTypingAndIsSentAgain)
+{
+    NovoManifesto(8001);
+    const QString chave = Chave();
+    ASSERT_NO_FATAL_FAILURE(MataPerdido("envio"));
+    EXPECT_EQ(Situacao(), "P") << "in processing before the request leaves";
+    EXPECT_TRUE(fake.MDFeProtocol(chave).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Resolve());
+    ASSERT_EQ(Situacao(), "D") << "SEFAZ does not know it";
+    ASSERT_NO_FATAL_FAILURE(Autoriza());
+    ConfereAutorizado(chave);
+    EXPECT_EQ(Pedidos(kServicoEnvio, chave), 2) << "the lost request and the new one";
 }
 
 TEST_F(MDFeInterrompidoTest, ACancellationOrClosingKilledAnywhereEndsAsSefazHoldsIt)
@@ -259,12 +375,8 @@
         // and the manifest rightly stays authorised.
         if (!cancela && Situacao() == u"A") {
             // The closing never heard of: the clerk closes it again.
-            test::TudoSim sim;
-            RoadMDFe road(sim);
-            encerrarMDFe(*EventosPeloMotor(road.contexto), kManifesto);
+            PedeDeNovo(false);
         }
-        const auto l = Manifesto(db, QStringLiteral("SITUACAO_MDFE, NUMERO_PROTOCOLO_CANCELAMENTO, XML_CANCELAMENTO, "
-                                                    "NUMERO_PROTOCOLO_ENCERRAMENTO"));
         const QString sefaz = fake.MDFeSituationCode(chave);
         // SEFAZ's answer decides what is expected: 101 means the cancellation was registered, so
         // its protocol and XML must be stored. A closing must end as 132, since it was repeated if
@@ -272,21 +384,13 @@
         // may be stored.
         if (cancela && sefaz == u"101") {
             ++canceladas;
-            EXPECT_EQ(l.at(0).toString(), "C");
-            const QString xml = l.at(2).toString();
-            EXPECT_TRUE(xml.contains(u"<procEventoMDFe") && xml.contains("<nProt>" + l.at(1).toString() + "</nProt>") &&
-                        xml.contains(u"<tpEvento>110111</tpEvento>"))
-                << xml.toStdString();
-            EXPECT_FALSE(l.at(1).toString().isEmpty());
+            ConfereCancelado(chave);
         } else if (!cancela) {
             ++encerradas;
-            EXPECT_EQ(sefaz, "132") << "closed at SEFAZ";
-            EXPECT_EQ(l.at(0).toString(), "E");
-            EXPECT_FALSE(l.at(3).toString().isEmpty());
+            ConfereEncerrado(chave);
         } else {
             ++autorizadas;
-            EXPECT_EQ(l.at(0).toString(), "A");
-            EXPECT_TRUE(l.at(2).toString().isEmpty());
+            ConfereAindaAutorizado();
         }
         // Looks at cancellations of this key alone; it is zero in the closing rounds and in those
         // where the kill came before the request.
@@ -296,5 +400,48 @@
               << " closed, " << autorizadas << " still authorised" << std::endl;
 }
 
+TEST_F(MDFeInterrompidoTest, AnEventKilledOnceSefazRegisteredItEndsAsSefazHoldsIt)
+{
+    for (const bool cancela : {true, false}) {
+        NovoManifesto(cancela ? 8500 : 8501);
+        const QString chave = Chave();
+        ASSERT_NO_FATAL_FAILURE(Autoriza());
+        ASSERT_NO_FATAL_FAILURE(MataRegistrado(cancela ? "cancelamento" : "encerramento", chave));
+        ASSERT_NO_FATAL_FAILURE(Resolve());
+        if (cancela) {
+            ConfereCancelado(chave);
+            // The cancellation is the first event of this test, so no other request counts here.
+            EXPECT_EQ(fake.RequestsOf(kServicoEvento).size(), 1) << "a cancellation sent again";
+            continue;
+        }
+        // The killed closing may have left the manifest authorised: the clerk closes it again.
+        if (Situacao() == u"A")
+            PedeDeNovo(false);
+        ConfereEncerrado(chave);
+    }
+}
+
+TEST_F(MDFeInterrompidoTest, AnEventSefazNeverTookLeavesItAuthorisedAndCanBeAskedAgain)
+{
+    for (const bool cancela : {true, false}) {
+        NovoManifesto(cancela ? 8600 : 8601);
+        const QString chave = Chave();
+        ASSERT_NO_FATAL_FAILURE(Autoriza());
+        ASSERT_NO_FATAL_FAILURE(MataPerdido(cancela ? "cancelamento" : "encerramento"));
+        // Only a cancellation promises to be in processing before its request leaves.
+        if (cancela) {
+            EXPECT_EQ(Situacao(), "P");
+        }
+        EXPECT_TRUE(fake.MDFeSituationCode(chave).isEmpty()) << "SEFAZ registered nothing";
+        ASSERT_NO_FATAL_FAILURE(Resolve());
+        ConfereAindaAutorizado();
+        PedeDeNovo(cancela);
+        if (cancela)
+            ConfereCancelado(chave);
+        else
+            ConfereEncerrado(chave);
+    }
+}
+
 } // namespace
 } // namespace ne::edoc::mdfe
